The model teardown tests say little when something leaks. One test loads a single model holding many node kinds and compares one pool total, so a failure does not say which kind kept its buffers, and a node read as the wrong kind goes unnoticed. The use-count test reads an empty geometry and judges "freed" by the cache lookup alone.

We want teardown checked separately for each kind that model text can make, with a child node below it and the kind named on failure. The use-count test should also show that pool memory is held until the last use ends and is then returned.

The test that tears down a tree of every kind takes a pool baseline, loads one model, gives it a use, takes the use back, and then compares `GLRender::PoolBytesInUse()` with the baseline. That is a sound check of the sum, but it is one number for the whole tree. If a skin and a dangly mesh shared the model and one of them kept a buffer, the failure would show a figure above the baseline and nothing about where to look.

The same test also trusts that the nodes are what the text says. After loading it checks that the root has 7 direct children and that the pool grew. Both would hold if a skin were read as a plain dummy, because the child count does not depend on the kind and any other mesh in the model makes the pool grow. The teardown of that kind would then go untested while the test stays green.

`UseCountsFreeTheModelAtZeroOnly` has a related gap. It calls `ReadGeometry("")`, so the body has no mesh and the model has no geometry buffers to watch. Its comment says that `Release` frees the model, but the only evidence is that `FindCached("m")` returns null, which shows that the model left the cache and not that its memory was returned. A `Release` that merely unlinked the model would pass.

The cure for the first problem is to load the kinds one at a time. I use a table with a type word, the expected flags and the lines specific to that kind, and read a separate model for each row. The baseline is taken again at the start of every row, so a leak in one row does not spoil the next, and `SCOPED_TRACE` puts the type word into every failure message. The combined test stays, because a tree that mixes kinds is a case of its own.

A row for a camera or an emitter alone would prove little, since those kinds have no mesh data of their own and the pool would never move. So I hang a trimesh named `below` under every node being tested. The header describes `children` as owned, so each kind has to pass the teardown on to that child. It also means that the pool must have grown in every row, and the check at the end compares against a baseline that was really left.

Take the camera row as an example. Without the child, the pool figure would be the same number before loading, after loading and after freeing, so the comparison would pass even if `Destroy` for a camera ignored its children. With the child, the figure rises by the triangle's buffers, and it comes back to the baseline only if the camera's teardown reaches `below`. A camera that dropped its children would leave the figure high, under the trace `camera`.

For the skin row, the new test asks that node `n` has `typeFlags` equal to `kNodeSkin`, which is 97, that its parent is the root and that it has one child. If the reader produced a plain dummy, the flags would be 1 and the row would fail at that line. In the combined test the same mistake still gives 7 children and passes.

The trigger cannot be part of this table, because no model text makes one. The cast test already builds it by hand and deletes it. I spell the last type word `AABB`, in capitals, because that is the spelling `VeyCreateNodeOfType` is already known to accept. Each row uses its type word as the model name, so no row depends on what happens when the same name is registered a second time.

I considered asserting that each mesh kind adds pool memory by its own data, for instance that an animmesh costs more than a trimesh. That would tie the test to which buffers each kind uploads, which is a detail of the upload step and not of teardown. The growth check therefore only says that the model as a whole took memory, and the child trimesh accounts for that in every row.

The steps that free a model and judge the result are now needed by two tests, so I move them into `ExpectFreedByLastUse` on the `ModelRecords` fixture. It adds a use and expects 1, removes it and expects 0, then looks the name up in the cache and compares the pool. The expectation of 1 is slightly stronger than before, since the combined test ignored the result of `AddUser`; the use-count test already establishes that loading is not a use. The name is passed in because the model is gone by the time of the lookup.

In the combined test I also pin down the nesting that its comment describes. The comment says that `fx` hangs below `lamp` and `body` below `box`, but only the number 7 is checked. Expecting one child under each of `lamp` and `box` confirms that nested nodes are present to be torn down, and expecting one entry in `animations` confirms that an animation tree is present to be torn down along with the geometry.

For the use-count test I give the model one triangle and record two figures: the bytes before loading and the bytes once loaded. The second must be larger. After the first `RemoveUser`, where one of two uses is left, the figure must still equal the loaded one. After `Release` takes the last use, it must equal the figure from before loading. With a `Release` that only unlinked the model, the cache lookup would still give null, but the pool would stay at the loaded figure and the test would fail.

That last comparison has to come before the model named `kept` is read, so that nothing loaded later can disturb the figure. `kept` keeps its empty geometry, because its check is about staying in the cache and needs no buffers.

The node texts share a small amount of scaffolding: `NodeText` wraps the lines between `node` and `endnode`, and the triangle is split into `kTriangleVerts` and `kTriangleFace` so that `animverts` and `constraints` can sit between the vertices and the faces. The fixed-width type and the strings make `<cstdint>` and `<string>` direct needs of this test, so I include both. The program itself is untouched, and I expect the checks to pass as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
-// Node kinds and their casts, tearing down trees of every kind, events and
-// use counts.
+// Node kinds and their casts, tearing down trees of every kind together and
+// one kind at a time, events and use counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "modeltestsupport.h"
 #include "veyra/model/modelcache.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using modeltest::ModelTest;
+using modeltest::Node;
 
 TEST(ModelKinds, CastsFollowTheTypeFlags) {
     // Bits of the casts that accept the node: light, emitter, camera,
@@ -76,7 +79,34 @@
     EXPECT_EQ(std::strlen(tree.name), 63u);
 }
 
-class ModelRecords : public ModelTest {};
+// One triangle in two parts, since some kinds put lines of their own between them.
+const std::string kTriangleVerts = R"(  verts 3
+    0 0 0
+    1 0 0
+    0 1 0
+)";
+const std::string kTriangleFace = R"(  faces 1
+    0 1 2 1 0 0 0 1
+)";
+
+// The text of one node; `lines` holds what follows its parent line.
+std::string NodeText(const std::string& typeWord, const std::string& name, const std::string& parent,
+                     const std::string& lines) {
+    return "node " + typeWord + " " + name + "\n  parent " + parent + "\n" + lines + "endnode\n";
+}
+
+class ModelRecords : public ModelTest {
+protected:
+    // A model has no users after loading. One is added so that the removal brings the count from
+    // 1 to 0, which is what frees it. The name is passed because the model is gone by the time
+    // it is looked up.
+    void ExpectFreedByLastUse(Model* model, const char* name, int64_t bytesBefore) {
+        EXPECT_EQ(Model::AddUser(model, nullptr), 1);
+        EXPECT_EQ(Model::RemoveUser(model, nullptr), 0);
+        EXPECT_EQ(Model::FindCached(name), nullptr);
+        EXPECT_EQ(GLRender::PoolBytesInUse(), bytesBefore);
+    }
+};
 
 TEST_F(ModelRecords, EventsAreInsertedBeforeTheFirstNotSmaller) {
     Animation animation("a");
@@ -89,6 +119,67 @@
     EXPECT_STREQ(animation.events[0].value, "early");
     EXPECT_STREQ(animation.events[1].value, "second");
     EXPECT_STREQ(animation.events[2].value, "first");
+}
+
+TEST_F(ModelRecords, EachKindAloneIsFreedWithItsChild) {
+    const std::string triangle = kTriangleVerts + kTriangleFace;
+    struct Case {
+        const char* typeWord;  // also the name of the model
+        int flags;
+        std::string lines;
+    };
+    // The trigger is left out, since no text makes one.
+    const Case cases[] = {
+        {"dummy", kNodeDummy, ""},
+        {"light", kNodeLight, R"(  texturenames 1
+    kr_alpha
+  flaresizes 1
+    0.5
+)"},
+        {"emitter", kNodeEmitter, "  update Fountain\n"},
+        {"camera", kNodeCamera, ""},
+        {"reference", kNodeReference, "  refModel other\n"},
+        {"trimesh", kNodeTriMesh, triangle},
+        {"skin", kNodeSkin, triangle + R"(  weights 3
+    root 1.0
+    root 1.0
+    root 1.0
+)"},
+        {"animmesh", kNodeAnimMesh, kTriangleVerts + R"(  animverts 6
+    0 0 0
+    1 0 0
+    0 1 0
+    0 0 1
+    1 0 1
+    0 1 1
+)" + kTriangleFace},
+        {"danglymesh", kNodeDanglyMesh, kTriangleVerts + R"(  constraints 3
+    0
+    1
+    2
+)" + kTriangleFace},
+        {"AABB", kNodeAABB, triangle + R"(  aabb 0 0 0 1 1 0 -1
+    0 0 0 1 1 0 0
+    0 0 0 1 1 0 0
+)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeWord);
+        // Taken anew for each kind, so a leak is reported under the kind that left it.
+        const int64_t bytesBefore = GLRender::PoolBytesInUse();
+        // The child is a mesh below every kind, so a kind without buffers of its own also has
+        // pool memory to give back.
+        Model* model = ReadGeometry(
+            NodeText(c.typeWord, "n", "root", c.lines) + NodeText("trimesh", "below", "n", triangle), c.typeWord);
+        ASSERT_NE(model, nullptr);
+        MdlNode* node = Node(model, "n");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->typeFlags, c.flags);
+        EXPECT_EQ(node->parent, model->root);
+        EXPECT_EQ(node->children.count, 1);
+        EXPECT_GT(GLRender::PoolBytesInUse(), bytesBefore);
+        ExpectFreedByLastUse(model, c.typeWord, bytesBefore);
+    }
 }
 
 TEST_F(ModelRecords, TreeOfEveryKindIsFreedOnce) {
@@ -191,20 +282,28 @@
     // Nine nodes follow the root, but fx hangs below lamp and body below box, which leaves seven
     // direct children.
     EXPECT_EQ(model->root->children.count, 7);
+    // The two nested nodes and the animation must be there, or their teardown is not tested.
+    MdlNode* lamp = Node(model, "lamp");
+    MdlNode* box = Node(model, "box");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(lamp->children.count, 1);
+    EXPECT_EQ(box->children.count, 1);
+    EXPECT_EQ(model->animations.count, 1);
     EXPECT_GT(GLRender::PoolBytesInUse(), bytesBefore);
-    // The model has no users after loading. One is added so that the removal below brings the
-    // count from 1 to 0, which is what frees it.
-    Model::AddUser(model, nullptr);
-    EXPECT_EQ(Model::RemoveUser(model, nullptr), 0);
-    EXPECT_EQ(Model::FindCached("m"), nullptr);
     // Buffers of every mesh kind must be back in the pool; one that was missed would leave the
     // figure above the baseline.
-    EXPECT_EQ(GLRender::PoolBytesInUse(), bytesBefore);
+    ExpectFreedByLastUse(model, "m", bytesBefore);
 }
 
 TEST_F(ModelRecords, UseCountsFreeTheModelAtZeroOnly) {
-    Model* model = ReadGeometry("");
+    const int64_t bytesBefore = GLRender::PoolBytesInUse();
+    // The triangle gives the model buffers, so the pool tells a freed model from one that only
+    // left the cache.
+    Model* model = ReadGeometry(NodeText("trimesh", "n", "root", kTriangleVerts + kTriangleFace));
     ASSERT_NE(model, nullptr);
+    const int64_t bytesLoaded = GLRender::PoolBytesInUse();
+    EXPECT_GT(bytesLoaded, bytesBefore);
     EXPECT_EQ(model->useCount, 0);  // loading is not a use
     EXPECT_EQ(Model::AddUser(model, nullptr), 1);
     EXPECT_EQ(Model::AddUser(model, nullptr), 2);
@@ -212,10 +311,12 @@
     // One of the two uses is left, so the model must still be cached, here found in the other
     // case.
     EXPECT_EQ(Model::FindCached("M"), model);
+    EXPECT_EQ(GLRender::PoolBytesInUse(), bytesLoaded);
     // Release drops a use just as RemoveUser does; it takes the last one, so the model is freed
     // and leaves the cache.
     EXPECT_EQ(Model::Release(model, nullptr), 0);
     EXPECT_EQ(Model::FindCached("m"), nullptr);
+    EXPECT_EQ(GLRender::PoolBytesInUse(), bytesBefore);
     // A model never used stays cached.
     Model* kept = ReadGeometry("", "kept");
     EXPECT_EQ(Model::FindOrLoad("KEPT"), kept);
